When creating a pooled service object fails, its place in the pool becomes free again, but a caller already waiting for an object cannot use it. That caller sleeps until an object comes back or its wait runs out, and may then be told the pool has no free object although there is room to make one. A waiting caller should take the freed place at once and make its own object, getting the creator's own error if that fails too. Also, putting an object back must not need memory, because a failure there ends the process.

`PooledClassFactory::Acquire` has two ways to satisfy a caller: hand out an idle object, or count a new place in `created` and make an object for it. A caller that finds neither possible waits on `cv`. The trouble is that the wait and the check in front of it do not ask the same question. The check lets a caller through when `idle` has something or `created` is below `size_`, whereas the `wait_for` predicate looks only at `idle`.

That difference matters when `create_` throws. The catch block decrements `created` and calls `notify_one`, so it clearly means to tell a waiter that something has become available. The waiter wakes, evaluates `!pool_->idle.empty()`, gets false and goes back to sleep. The notification is sent, but the one condition it announces is not part of the predicate.

Take `size_` 1 and `wait_` 50 seconds. Caller A finds the pool empty, raises `created` to 1 and enters `create_`. Caller B arrives, sees no idle object and `created` equal to `size_`, and waits. A's creator throws after one second, so `created` drops to 0 and B is notified. Under the present lines B sleeps on for the remaining time and, if nobody else makes an object and returns it, throws "No free service object in the pool" while the pool holds nothing at all. A caller C arriving after A's failure would pass the first check immediately, so newcomers overtake the one who has been waiting.

With the predicate covering both conditions, B wakes, sees 0 < 1, counts the place again and runs the creator itself. If that succeeds, B has its object about a second after it started waiting, plus the time the creator takes. If it fails, B gets the creator's exception, which says what is really wrong, and the place passes on to the next waiter in the same way. This is a visible difference: a waiting caller can now receive the creator's exception where it used to receive the pool's `ERemotingError` after the full wait.

I put the condition into one lambda, `available`, and let `wait_for` evaluate it. The predicate overload tests the condition before it blocks, so the separate check in front becomes redundant and the two can no longer drift apart. The timeout case also stays correct: `wait_for` evaluates the predicate one last time when time runs out, so a place freed at that moment is still used. A pool that really is full still throws the same error with the same text.

One alternative is to leave the predicate alone and let the failing caller retry the creator on behalf of the waiters. That would make A run `create_` again after it has already failed, delay its own error and mix two callers' outcomes. Another is to have A fall back on waiting for somebody else's object instead of reporting the failure. That hides a broken creator for as long as other objects are around, so I keep the rule that a creator's exception goes to the caller who ran it.

The second weakness is in the deleter. `p->idle.push_back(std::move(owned))` grows the vector when an object comes back, and growing can throw `std::bad_alloc`. A `shared_ptr` runs its deleter from a destructor, so an exception there goes to `std::terminate`. Short memory at the end of a call would therefore take the whole process down, although the object being returned already exists and needs only a slot for its pointer.

The right moment to get that slot is when the place is counted, because `Acquire` can still raise an error to its caller. I therefore reserve room for `created + 1` pointers just before the increment. At most `created` objects can ever be idle, and a vector does not give up capacity on `pop_back`, so the later `push_back` always fits. Reserving the full `size_` up front would be simpler, but it would make a pool with a very large limit pay for places it may never use.

Counting, reserving and giving back now belong together, so I move them into a small class, `PlaceClaim`, in an anonymous namespace. Its constructor reserves and then counts, its destructor frees the place and notifies one waiter, and `Keep` cancels that once the object exists. The reservation comes before the increment, so a failed allocation leaves the count untouched. The class replaces the try/catch in `Acquire`. It is a template on the pool type because the factory's `Pool` is private and cannot be named from outside its members; `Acquire` can name it and passes it in.

Locking needs some care. The claim has to be constructed while `m` is held, but its destructor takes `m` itself, so it must not be destroyed inside the locked block. I declare it as a `std::optional` outside that block and call `emplace` inside. Nothing follows `emplace` in the block, so the lock is always released before the claim can be destroyed. If the constructor throws, the optional stays empty and no destructor runs. The creator still runs without the lock, so a slow one does not hold up the others.

I also check that one notification per freed place is enough. A failed creation frees exactly one place, and a returned object can serve exactly one caller. If a newcomer takes the place before the woken waiter gets the lock, the waiter finds the condition false and keeps waiting, which is correct because nothing is left for it. A failed reservation cannot swallow a wake-up either: callers wait only after `created` has reached `size_`, and by then the capacity already covers every place, so a woken waiter's `reserve` allocates nothing.

`Created` keeps its meaning, but that meaning deserves a comment: the number includes places whose objects are still being made, and it falls again when a creation fails. The existing server test expects a caller that waits for a pooled object to get one and `Created()` to be 1 there; a returned object still ends the wait through the `idle` half of the condition, so nothing new is counted. The comment at the top of the file should mention the claim as well, since waking a waiter is no longer tied to an object coming back alone.

A new test should use a pool of size 1 with a creator that blocks on its first call, then throws, and succeeds on the second. One thread acquires and fails, while a second thread is already waiting with a generous `wait`. The second should get a non-null object well before its wait ends, and `Created()` should read 1 afterwards. A variant in which the creator throws both times should show the second caller receiving the creator's exception rather than the pool's, with `Created()` back at 0. The memory guarantee is harder to test without a failing allocator, so there I rely on the bound that idle objects never outnumber counted places.

@@ -2,9 +2,14 @@
  * Binds a call to its session and supplies the service object and the function that run it. Once
  * CallContext has bound a session, its SessionUse marks that session busy until the context is
  * destroyed or bound again. The pooled factory lends its objects through shared pointers whose
- * deleter puts them back and wakes a waiting caller.
+ * deleter puts them back and wakes a waiting caller. A caller that is to make a new object first
+ * claims a place in the pool; when making the object fails, the place becomes free again and a
+ * waiting caller is woken to claim it.
  */
 #include "qxService.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "qxRemotingErrors.h"
 #include "qxText.h"
@@ -54,36 +59,70 @@
 
 std::shared_ptr<Service> PerCallClassFactory::Acquire() { return std::shared_ptr<Service>(create_()); }
 
+namespace {
+
+// A place in the pool for an object that is still to be made. It counts in `created` from the
+// start, so the limit holds while the creator runs without the lock. Unless Keep is called, the
+// destructor frees the place and wakes a waiting caller, who may then make an object itself.
+// A template only because the factory's Pool type is private.
+template <class Pool>
+class PlaceClaim {
+public:
+    // The caller holds pool.m and has found `created` below the pool's size.
+    explicit PlaceClaim(Pool& pool) : pool_(pool) {
+        // Room for every counted object is made here, where a failure can still be raised; the
+        // deleter that puts an object back must not throw. Reserving comes first, so nothing is
+        // counted when it fails.
+        pool_.idle.reserve(static_cast<std::size_t>(pool_.created) + 1);
+        ++pool_.created;
+    }
+    // Takes pool.m, so the destroying thread must not hold it.
+    ~PlaceClaim() {
+        if (kept_) return;
+        std::lock_guard l(pool_.m);
+        --pool_.created;
+        pool_.cv.notify_one();
+    }
+    PlaceClaim(const PlaceClaim&) = delete;
+    PlaceClaim& operator=(const PlaceClaim&) = delete;
+    // The object was made: its place stays counted.
+    void Keep() { kept_ = true; }
+
+private:
+    Pool& pool_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 PooledClassFactory::PooledClassFactory(ServiceCreator c, int poolSize, std::chrono::milliseconds wait)
     : create_(std::move(c)), size_(poolSize), wait_(wait), pool_(std::make_shared<Pool>()) {}
 
 std::shared_ptr<Service> PooledClassFactory::Acquire() {
     std::unique_ptr<Service> obj;
+    // Declared outside the locked block: its destructor takes the lock.
+    std::optional<PlaceClaim<Pool>> claim;
     {
         std::unique_lock l(pool_->m);
-        // With size_ 50 and all 50 objects lent out, the 51st caller waits here; waiting releases
-        // the lock, so objects can come back.
-        if (pool_->idle.empty() && pool_->created >= size_ &&
-            !pool_->cv.wait_for(l, wait_, [&] { return !pool_->idle.empty(); }))
+        // With size_ 50 and all 50 places taken, the 51st caller waits here; waiting releases the
+        // lock, so objects can come back and failed creations can free their places. Either one
+        // ends the wait.
+        const auto available = [&] { return !pool_->idle.empty() || pool_->created < size_; };
+        if (!pool_->cv.wait_for(l, wait_, available))
             throw ERemotingError("No free service object in the pool");
         if (!pool_->idle.empty()) {
             obj = std::move(pool_->idle.back());
             pool_->idle.pop_back();
         } else {
-            // The place is counted under the lock but the object is made after it, so a slow
+            // The place is claimed under the lock but the object is made after it, so a slow
             // creator does not block others and the limit still holds.
-            ++pool_->created;
+            claim.emplace(*pool_);
         }
     }
-    if (!obj) {
-        try {
-            obj = create_();
-        } catch (...) {
-            std::lock_guard l(pool_->m);
-            --pool_->created;
-            pool_->cv.notify_one();
-            throw;
-        }
+    if (claim) {
+        // When the creator throws, the claim frees the place on the way out.
+        obj = create_();
+        claim->Keep();
     }
     // Being weak, this lets a lent object outlive the factory: with the pool gone, `owned` simply
     // deletes it.
@@ -93,12 +132,14 @@
         if (auto p = weak.lock()) {
             owned->SetContext(nullptr);
             std::lock_guard l(p->m);
+            // Does not allocate, so it cannot throw: PlaceClaim made room for every counted object.
             p->idle.push_back(std::move(owned));
             p->cv.notify_one();
         }
     });
 }
 
+// Includes places whose objects are still being made; falls again when making one fails.
 int PooledClassFactory::Created() const {
     std::lock_guard l(pool_->m);
     return pool_->created;
